The gun tests cover the automatic guns unevenly. The check that a gun stays silent while the screen is not held runs only for weapon 15. The shared shot counter is checked only from the pistol to weapon 14, although the test name promises every gun. The swap test covers four pairings of guns. A fault in one gun's pattern could pass unnoticed. Extend these checks to weapons 14, 15 and 16, including each pairing of them in the swap test, and check that the burst gun takes over the pistol's count. State each automatic gun's magazine, interval and dropped sprite in one place.

The tests know three automatic guns: weapon 14 with 20 shots at 0.16 s, weapon 15 with 30 shots at 0.1 s, and weapon 16 with 4 shots at 1 s. The magazine test spells these figures out in a local `Case` table, and the swap test repeats the magazine and interval in a second table. The other automatic checks pick one weapon by hand. That is the cause of the uneven coverage: the data sits inside individual tests, so a new check starts from a single number.

The clearest gap is `OneShotCounterServesEveryGun`. It fires three pistol shots, chooses weapon 14 and expects the rifle to reach 20 after 17 shots. Nothing in it touches weapons 13, 15 or 16, so a gun that kept its own count would go unnoticed there. `AnAutomaticGunFiresNothingWhileTheScreenIsNotHeld` is similar, since it builds one `Range` for weapon 15 and waits one second.

I move the three guns into one table, `kAutomatic`, in the anonymous namespace, with the weapon, the magazine size, the interval and the sprite of the dropped magazine. The values are exactly those the magazine test uses now. That test then iterates over the table, and its timings stay as they are because they are already written in terms of `c.magazine` and `c.interval`.

Parameterised gtest cases would be another way to run a body per gun. The tests here already loop over cases with `SCOPED_TRACE` naming the weapon, so I keep that form. It needs no fixture, and the names of the existing tests do not change.

For the unheld check, one second is not enough for every gun. Weapon 16 has a one-second interval, so a wait of exactly one second ends right around its first firing step and proves little. I wait `1 + c.interval` seconds instead. That gives 1.16 s for weapon 14, 1.1 s for weapon 15 and 2 s for weapon 16, so at least one step passes for each gun with the pointer up. The expectations stay a `bulletCnt` of 0 and a gun still placed. That the gun stays placed for two seconds is an inference from the one second checked today, since I know of nothing but a choice in the store that drops it.

For the counter, each automatic gun starts from three pistol shots, so it has `c.magazine - 3` shots left. I sample 0.4 of an interval after the last of them. For weapon 14 that is 17.4 intervals, or about 2.78 s, close to the 2.77 s the present test waits, and `bulletCnt` is 20. For weapon 15 it is 27.4 intervals, or 2.74 s, and the count is 30.

Weapon 16 is the most telling input. Its magazine holds four, so after three pistol shots it has one left: at 1.4 s the count is 4 with no dropped magazine, and at 2.4 s it is 0 with one magazine on the ground. A separate counter for that gun would show 1 at the first sample. Under the present lines this sequence is never run, so such a fault would pass this test.

The offset of 0.4 is deliberate. It leaves room on both sides of a shot for small drift in the clock, and it scales with the gun, while a fixed 0.05 s would be a different fraction of each interval. Advancing one more interval then lands 0.4 of an interval after the reload step, well before the 1.5 s pause ends.

The starting count has to stay at or below the next gun's magazine. I use three pistol shots because three is below 4, 6, 20 and 30. What a gun should do when the counter is already above its own magazine is a separate question that still has to be checked, and I do not want a test to settle it by accident.

The burst gun is not automatic, so it gets its own short test. After three pistol presses I choose weapon 13 and press three more times. Each press must add three bullets and no magazine, and `bulletCnt` must read 4, 5 and 6, because a volley counts as one shot. The seventh press must add no bullets, drop one magazine with the sprite `sandbox/fx/magazine_mg` and bring the counter back to 0. The presses follow each other within a few frames, which matters because counting bullets by difference would be disturbed if an earlier bullet hit the target in the measured frame.

The swap test covers 14 to 14, 15 to 15, 16 to 16 and 16 to 15. Going between different guns is where a leftover sequence would show most clearly, since it would add shots at another gun's rate. With three guns there are nine ordered pairs, so I run an index from 0 to 8 and take the first gun from the quotient and the chosen one from the remainder. That keeps the body at its present depth, where two nested loops would shift all of it. The four present pairs are among the nine, and the comment above the test has to say that the chosen gun may also be a different one.

Take 14 to 15 as an example that is not run today. After the swaps the counter is set to 0 and the pointer stays held for 28 shots at 0.1 s plus half an interval, 2.85 s in all. One sequence gives 28. If the sequence of weapon 14 survived, it would add roughly 17 more steps in that time, and the check would fail clearly.

Two pieces of code repeat across these tests, so they become helpers. Choosing a weapon means marking it owned in `Prefs`, calling `SelectPlayer` and running a frame; the swap loop still spends three frames per swap, so the 0.04 s in its comment holds. Reading the sprite name of the dropped magazine is the other. It returns an empty string when no magazine exists, so comparing it with the expected sprite still fails in that case, and the separate null check in the press test is no longer needed.

What the tests must pin down is therefore the same three rules for more guns: no shots without a held pointer, one counter across guns, and one sequence per gun. The existing expectations stay, and the longer simulated time is modest, because each added case runs for a few seconds of game time at most.

@@ -35,6 +35,35 @@
 Entity* drawnMagazine(Range& r) {
   Entity* facing = r.fire().Gun->GetChild(r.fire().IsGunRight ? 0 : 2);
   return facing->GetChild(0);
+}
+
+// The guns that fire for as long as the screen is held.
+struct AutomaticGun {
+  int weapon;
+  int magazine;     // shots before a reload
+  float interval;   // seconds between two shots
+  const char* mag;  // sprite of the magazine it drops
+};
+constexpr AutomaticGun kAutomatic[] = {
+    {14, 20, 0.16f, "sandbox/fx/magazine_rifle"},
+    {15, 30, 0.1f, "sandbox/fx/magazine_rifle"},
+    {16, 4, 1.0f, "sandbox/fx/magazine_mg"},
+};
+
+// The sprite name of the dropped magazine; empty when none was dropped.
+std::string droppedMagazine() {
+  std::string name;
+  World::get().forEachEntity([&](Entity& e) {
+    if (e.isLive() && e.tag == "mag") name = e.GetComponent<SpriteRenderer>()->sprite.name();
+  });
+  return name;
+}
+
+// Chooses a weapon in the store as its owner, and runs one frame.
+void chooseInStore(Range& r, int weapon) {
+  Prefs::SetInt("my_weapon" + std::to_string(weapon), 1);
+  r.w.entity("HomePanel")->GetComponent<HomePanel>()->SelectPlayer(weapon);
+  r.w.frames(1);
 }
 
 }  // namespace
@@ -59,12 +88,7 @@
     EXPECT_EQ(reload.bullets, 0) << "press 7 reloads";
     EXPECT_EQ(reload.mags, 1);
     EXPECT_EQ(r.fire().bulletCnt, 0);
-    Entity* dropped = nullptr;
-    World::get().forEachEntity([&](Entity& e) {
-      if (e.isLive() && e.tag == "mag") dropped = &e;
-    });
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->GetComponent<SpriteRenderer>()->sprite.name(), c.magazine);
+    EXPECT_EQ(droppedMagazine(), c.magazine);
     EXPECT_EQ(pressOnce(r).bullets, c.perPress) << "press 8 fires again";
   }
 }
@@ -86,14 +110,7 @@
 }
 
 TEST(Gun, AutomaticGunsEmptyTheirMagazineThenPauseAndFireOnWhileHeld) {
-  struct Case {
-    int weapon;
-    int magazine;
-    float interval;
-    const char* mag;
-  };
-  for (Case c : {Case{14, 20, 0.16f, "sandbox/fx/magazine_rifle"}, Case{15, 30, 0.1f, "sandbox/fx/magazine_rifle"},
-                 Case{16, 4, 1.0f, "sandbox/fx/magazine_mg"}}) {
+  for (const AutomaticGun& c : kAutomatic) {
     SCOPED_TRACE("weapon " + std::to_string(c.weapon));
     Range r(c.weapon);
     ASSERT_TRUE(r.loaded) << r.w.log();
@@ -107,9 +124,7 @@
     r.w.seconds(c.interval);  // the next step reloads
     EXPECT_EQ(r.fire().bulletCnt, 0);
     ASSERT_EQ(countTagged("mag"), 1);
-    World::get().forEachEntity([&](Entity& e) {
-      if (e.isLive() && e.tag == "mag") { EXPECT_EQ(e.GetComponent<SpriteRenderer>()->sprite.name(), c.mag); }
-    });
+    EXPECT_EQ(droppedMagazine(), c.mag);
     r.w.seconds(1.5 + c.interval * 0.5);
     EXPECT_EQ(r.fire().bulletCnt, 0) << "the reload pauses 1.5 s and an interval";
     r.w.seconds(c.interval * 0.7);
@@ -118,55 +133,71 @@
 }
 
 TEST(Gun, AnAutomaticGunFiresNothingWhileTheScreenIsNotHeld) {
-  Range r(15);
-  ASSERT_TRUE(r.loaded) << r.w.log();
-  r.tap(Range::kBeside);
-  r.w.seconds(1);
-  EXPECT_EQ(r.fire().bulletCnt, 0);
-  EXPECT_TRUE(r.fire().Gun);
+  for (const AutomaticGun& c : kAutomatic) {
+    SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+    Range r(c.weapon);
+    ASSERT_TRUE(r.loaded) << r.w.log();
+    r.tap(Range::kBeside);
+    r.w.seconds(1 + c.interval);  // past a firing step of the slowest gun too
+    EXPECT_EQ(r.fire().bulletCnt, 0);
+    EXPECT_TRUE(r.fire().Gun);
+  }
 }
 
 TEST(Gun, OneShotCounterServesEveryGun) {
+  for (const AutomaticGun& c : kAutomatic) {
+    SCOPED_TRACE("pistol, then weapon " + std::to_string(c.weapon));
+    Range r(12);
+    ASSERT_TRUE(r.loaded) << r.w.log();
+    for (int i = 0; i < 3; ++i) pressOnce(r);
+    ASSERT_EQ(r.fire().bulletCnt, 3);
+    chooseInStore(r, c.weapon);
+    EXPECT_FALSE(r.fire().Gun) << "choosing a weapon drops the held gun";
+    r.pointer.down(Range::kBeside);
+    r.w.seconds((c.magazine - 3 + 0.4) * c.interval);
+    EXPECT_EQ(r.fire().bulletCnt, c.magazine) << "the first magazine held the shots the pistol left";
+    EXPECT_EQ(countTagged("mag"), 0);
+    r.w.seconds(c.interval);
+    EXPECT_EQ(r.fire().bulletCnt, 0);
+    EXPECT_EQ(countTagged("mag"), 1);
+  }
+}
+
+TEST(Gun, TheBurstGunGoesOnFromThePistolsCount) {
   Range r(12);
   ASSERT_TRUE(r.loaded) << r.w.log();
   for (int i = 0; i < 3; ++i) pressOnce(r);
   ASSERT_EQ(r.fire().bulletCnt, 3);
-  Prefs::SetInt("my_weapon14", 1);
-  HomePanel* home = r.w.entity("HomePanel")->GetComponent<HomePanel>();
-  home->SelectPlayer(14);
-  r.w.frames(1);
-  EXPECT_FALSE(r.fire().Gun) << "choosing a weapon drops the held gun";
-  r.pointer.down(Range::kBeside);
-  r.w.seconds(17 * 0.16 + 0.05);
-  EXPECT_EQ(r.fire().bulletCnt, 20) << "the rifle's first magazine held the 17 shots the pistol left";
-  EXPECT_EQ(countTagged("mag"), 0);
-  r.w.seconds(0.16);
+  chooseInStore(r, 13);
+  for (int press = 4; press <= 6; ++press) {
+    PressResult p = pressOnce(r);
+    EXPECT_EQ(p.bullets, 3) << "press " << press;
+    EXPECT_EQ(p.mags, 0) << "press " << press;
+    EXPECT_EQ(r.fire().bulletCnt, press) << "a volley counts as one shot";
+  }
+  PressResult reload = pressOnce(r);
+  EXPECT_EQ(reload.bullets, 0) << "press 7 reloads";
+  EXPECT_EQ(reload.mags, 1);
   EXPECT_EQ(r.fire().bulletCnt, 0);
-  EXPECT_EQ(countTagged("mag"), 1);
-}
-
-// Re-choosing a gun in the store and pressing again at once, several times
-// within one fire interval, leaves one firing sequence: the rate of fire is
-// that of the gun, never a multiple of it.
+  EXPECT_EQ(droppedMagazine(), "sandbox/fx/magazine_mg");
+}
+
+// Choosing a gun in the store, the held one again or another, and pressing
+// again at once, several times within one fire interval, leaves one firing
+// sequence: the rate of fire is that of the chosen gun, never a multiple of it.
 TEST(Gun, SwappingAnAutomaticGunKeepsOneFireSequence) {
-  struct Case {
-    int first;     // the gun held at the start
-    int chosen;    // the gun chosen in the store at each swap
-    int magazine;  // of the chosen gun
-    float interval;
-  };
-  for (Case c : {Case{14, 14, 20, 0.16f}, Case{15, 15, 30, 0.1f}, Case{16, 16, 4, 1.0f}, Case{16, 15, 30, 0.1f}}) {
-    SCOPED_TRACE("weapon " + std::to_string(c.first) + " then " + std::to_string(c.chosen));
-    Range r(c.first);
-    ASSERT_TRUE(r.loaded) << r.w.log();
-    Prefs::SetInt("my_weapon" + std::to_string(c.chosen), 1);
-    HomePanel* home = r.w.entity("HomePanel")->GetComponent<HomePanel>();
+  constexpr int kGuns = static_cast<int>(std::size(kAutomatic));
+  for (int pair = 0; pair < kGuns * kGuns; ++pair) {
+    const AutomaticGun& first = kAutomatic[pair / kGuns];  // the gun held at the start
+    const AutomaticGun& c = kAutomatic[pair % kGuns];      // the gun chosen at each swap
+    SCOPED_TRACE("weapon " + std::to_string(first.weapon) + " then " + std::to_string(c.weapon));
+    Range r(first.weapon);
+    ASSERT_TRUE(r.loaded) << r.w.log();
     r.pointer.down(Range::kBeside);
     r.w.frames(1);
     ASSERT_TRUE(r.fire().Gun);
     for (int swap = 0; swap < 4; ++swap) {  // 12 frames in all: 0.04 s
-      home->SelectPlayer(c.chosen);
-      r.w.frames(1);
+      chooseInStore(r, c.weapon);
       r.pointer.up(Range::kBeside);
       r.w.frames(1);
       r.pointer.down(Range::kBeside);
